Two of the installation tests build directory trees too deep for ordinary clean-up, and they tidy up after themselves only when everything goes well. If building the over-long chain fails halfway, the test process is left inside the chain and the directories stay on disk. If an assertion fails in the long path test before its last lines, its tree stays behind too. One failure can therefore disturb later tests and hide its own cause. Both tests should put things back however they end, and a failed removal in the long path test should still be reported.

The tests here need directory trees that a plain recursive clean-up may not be able to remove, so each one carries its own removal code. In both places that code assumes that everything before it succeeds. `TooDeepTree` does its removal in its destructor, and the long path test does it in its last statements. I want both to hold on the failing paths as well, because a failing test is the one that needs a clean environment for the tests after it.

The `TooDeepTree` constructor saves the working directory in a local variable `previous`, moves into `root_`, and then creates and enters 24 nested directories. It moves back to `previous` only after the loop. The calls to `create_directory` and `current_path` are the overloads that throw, so any failure inside the loop leaves the constructor before the working directory is put back. The comment there already says that the working directory belongs to the whole process, which is exactly why this matters.

The same exception also disables the removal. C++ does not run the destructor of an object whose constructor throws, so `~TooDeepTree` never sees a half-built chain. Even if it did run, it would not cope, because it enters `segment_` exactly 24 times with the throwing overload. On a shorter chain that call throws, and an exception leaving a destructor terminates the program.

A concrete case shows the difference. Suppose the second directory of the chain cannot be made because a regular file already has its name. Today the process has moved into `root_` and then into the first directory when the exception is thrown, and it stays there. The first directory and the file remain on disk. With the new code the same exception still reaches the caller, but the working directory is the one from before and `root_` is empty.

I considered a small guard class that only restores the working directory. It would solve half of the constructor's problem, since the partial chain would still need removing, and that removal also has to move through the working directory. Keeping `previous_` as a member and putting the whole way back into one function, `removeChain`, is simpler. The destructor calls it, and the constructor calls it from a `catch (...)` block before rethrowing.

`removeChain` must not assume a depth. It enters `root_`, then keeps entering `segment_` until that fails, and counts the levels it has entered. For a whole chain the count is 24, and for the example above it is 1. It then tries to remove `segment_` from where it stands. That does nothing at the end of a whole chain, and it takes away an entry that exists but could not be entered. After that it climbs one level at a time and removes the directory it has just left.

Every file system call in `removeChain` takes a `std::error_code`, so a failing step does not throw from the destructor or replace the exception that is already on its way. If `root_` cannot be entered, the function skips the removal but still returns to `previous_`. If climbing fails, the loop stops instead of removing something from the wrong level.

One detail follows from calling this in the middle of the constructor: the working directory may then be somewhere inside the chain. A relative `root_` would be resolved against that place and miss. I therefore store `std::filesystem::absolute(root)`. For a path that is already absolute this changes nothing, and it removes a hidden condition on the argument.

The long path test has the other form of the problem. It creates `deepest` and writes `game.exe` there, runs its assertions, and only then removes the file and the directories. An `ASSERT_` macro returns from the test body when it fails, so a failure such as `ASSERT_TRUE(status)` skips the removal altogether. The comment above those statements already warns that the temporary directory's own clean-up may not reach this deep, so the tree probably stays on disk in just that case.

Here I add a small class, `LongPaths`, which owns the list of paths and removes them in its destructor through `base::removeFile`, the call the test already relies on. The object is created before `base::createDirectories` runs, so even a failure of that call or of `base::writeFile` is covered. Some listed paths may not exist by then. Removing them simply fails, and the destructor ignores the result.

Order matters, because a directory can be removed only once it is empty. The list holds each parent before its child, with `game.exe` added at the end, and `remove` works from the back. For a list of `Game`, `Game/x` and `Game/x/game.exe`, the file goes first, then `Game/x`, then `Game`. That is the order which the present statements produce with a separate call and a reverse loop.

The removal at the end of the test is also a check in its own right, since it asserts that each long path can be removed. Leaving everything to the destructor would lose that. So `remove` returns a `base::Status`, and the test still asserts on it as its last step. Unlike the present loop, it goes on after a failure and returns the first one, with the path in the message, so a single stubborn entry does not stop the attempt on the rest. It also empties the list, which leaves nothing for the destructor to repeat.

The failure halfway is easy to provoke, so it deserves a test. I place a regular file where the second directory of the chain would go and expect a `filesystem_error`. Then I check that the working directory is unchanged and that the root is empty. A whole tree built in the same root afterwards checks the normal path: the working directory is back while the object lives, and the root is empty again once it has gone.

That test compares working directories as strings, which avoids depending on how the test framework prints a `std::filesystem::path`. It is skipped on Windows, where long paths follow different rules. The new code needs `std::error_code` and `std::move`, so I include their headers, and I name `<string>` and `<vector>` directly as well, since the new class is built on them.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "game/installation.hpp"
@@ -161,35 +165,50 @@
 // even by root. Made and removed through the working directory, as the paths are too long to name whole.
 class TooDeepTree {
 public:
-    explicit TooDeepTree(const std::string& root) : root_(root) {
+    explicit TooDeepTree(const std::string& root)
+        : root_(std::filesystem::absolute(root)), previous_(std::filesystem::current_path()) {
         std::filesystem::create_directories(root_);
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(root_);
-        // 24 names of 200 characters with their separators add 4824 characters, beyond the 4096
-        // that Linux allows for a path, while each name stays within the usual limit of 255.
-        for (int i = 0; i < 24; ++i) {
-            std::filesystem::create_directory(segment_);
-            std::filesystem::current_path(segment_);
+        try {
+            std::filesystem::current_path(root_);
+            // 24 names of 200 characters with their separators add 4824 characters, beyond the 4096
+            // that Linux allows for a path, while each name stays within the usual limit of 255.
+            for (int i = 0; i < 24; ++i) {
+                std::filesystem::create_directory(segment_);
+                std::filesystem::current_path(segment_);
+            }
+            // The working directory belongs to the whole process, so it is put back for whatever runs
+            // next.
+            std::filesystem::current_path(previous_);
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            removeChain();
+            throw;
         }
-        // The working directory belongs to the whole process, so it is put back for whatever runs
-        // next.
-        std::filesystem::current_path(previous);
-    }
-    ~TooDeepTree() {
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(root_);
-        // Goes down to the innermost directory first, then climbs one level at a time and removes
-        // the directory just left, which is empty by then.
-        for (int i = 0; i < 24; ++i) std::filesystem::current_path(segment_);
-        for (int i = 0; i < 24; ++i) {
-            std::filesystem::current_path("..");
-            std::filesystem::remove(segment_);
+    }
+    ~TooDeepTree() { removeChain(); }
+
+private:
+    // Removes the chain, whole or half made, and puts the working directory back. Failed steps do not
+    // throw, as this runs in the destructor and while another exception is on its way.
+    void removeChain() {
+        std::error_code error;
+        const auto enter = [&error](const std::filesystem::path& directory) {
+            std::filesystem::current_path(directory, error);
+            return !error;
+        };
+        if (enter(root_)) {
+            // Goes down as far as the chain reaches, and removes what is there but cannot be entered.
+            int depth = 0;
+            while (enter(segment_)) ++depth;
+            std::filesystem::remove(segment_, error);
+            // Then climbs one level at a time and removes the directory just left, which is empty by then.
+            for (; depth > 0 && enter(".."); --depth) std::filesystem::remove(segment_, error);
         }
-        std::filesystem::current_path(previous);
-    }
-
-private:
+        std::filesystem::current_path(previous_, error);
+    }
+
     std::filesystem::path root_;
+    std::filesystem::path previous_;
     std::string segment_ = std::string(200, 'd');
 };
 
@@ -259,6 +278,33 @@
     EXPECT_TRUE((*collection)->Notes().empty());
 }
 
+// Paths that the temporary directory's own clean-up may not reach, each listed after its parent. They are
+// removed through the program's own calls when the object goes, also when an assertion leaves the test early.
+class LongPaths {
+public:
+    explicit LongPaths(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+    ~LongPaths() { static_cast<void>(remove()); }
+    LongPaths(const LongPaths&) = delete;
+    LongPaths& operator=(const LongPaths&) = delete;
+
+    // Goes from the last path to the first, since a directory can be removed only once it is empty.
+    // A failure does not stop it; the first one is returned.
+    base::Status remove() {
+        base::Status result = base::ok();
+        while (!paths_.empty()) {
+            const auto removed = base::removeFile(paths_.back());
+            if (!removed && result) {
+                result = base::failText(paths_.back() + " is left: " + removed.error().message());
+            }
+            paths_.pop_back();
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 TEST(InstallationCollection, LongPathsAreScannedAndListed) {
     // Well beyond the 260 characters of a plain Windows path, with a name outside ASCII on the way.
     TemporaryDirectory dir;
@@ -276,6 +322,10 @@
         directories.push_back(directories.back() + "/" + segment);
     }
     const std::string deepest = directories.back();
+    // Handed over before anything is made, so that every assertion from here on may leave the test.
+    std::vector<std::string> paths = directories;
+    paths.push_back(deepest + "/game.exe");
+    LongPaths made(std::move(paths));
     ASSERT_TRUE(base::createDirectories(deepest));
     ASSERT_TRUE(base::writeFile(deepest + "/game.exe", "abc"));
 
@@ -294,13 +344,10 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exists);
 
-    // Removed here, through the same calls: the temporary directory's own clean-up may not reach this deep.
-    ASSERT_TRUE(base::removeFile(deepest + "/game.exe"));
-    // Deepest first, since a directory can be removed only once it is empty; the last one removed
-    // is game itself.
-    for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
-        ASSERT_TRUE(base::removeFile(*it)) << *it;
-    }
+    // Removed here and not left to the destructor, which would pass over a failure: that paths of this
+    // length can be removed is checked too. The file goes first and game itself last.
+    const auto removed = made.remove();
+    ASSERT_TRUE(removed) << removed.error().message();
 }
 
 TEST(InstallationCollection, SpecificationsHoldingNulNameNoDirectory) {
@@ -317,4 +364,28 @@
     EXPECT_TRUE((*collection)->All().empty());
 }
 
+// The chain is made through the working directory, so a failure halfway must not leave the process inside it.
+TEST(TooDeepTree, PutsTheWorkingDirectoryBackAndLeavesNothing) {
+#ifdef _WIN32
+    GTEST_SKIP() << "long paths follow other rules here";
+#else
+    TemporaryDirectory dir;
+    const std::string root = dir.file("Deep");
+    const std::string segment(200, 'd');
+    const std::string before = std::filesystem::current_path().string();
+    // A file where the second directory of the chain would go stops the constructor there.
+    writeTestFile(root + "/" + segment + "/" + segment, "f");
+    EXPECT_THROW(TooDeepTree{root}, std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    {
+        const TooDeepTree whole(root);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+        EXPECT_FALSE(std::filesystem::is_empty(root));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+#endif
+}
+
 }  // namespace
